The series fetch tests run on a file whose blocks are all written with the same number of steps. A real simulation whose steps the blocks do not divide leaves a shorter last block, and there a fetch could return leftover values of the block before it. Please cover that layout: ranges ending on the last stored step, ranges running past it, and channels whose last arrays differ in length. The fetch checks should also notice a write just past the column array or the block array, and a wrong value left behind by a refused fetch on that layout.

The fixture writes one file, and its shape is fixed. `SetUp` loops over `kBlocks` blocks and `kChannels` channels and passes `kSteps` to `PUTRAR` for each array, so the file holds 4 blocks of 100 steps and 3 channels. Step 400 is the last stored step of every channel, and it is also the last step of a full block. On this file, the end of the stored data and the end of a block are the same place.

The time-domain program does not always write such a file. The simulation records keep a separate step count for the last block, which applies when the block length does not divide the number of steps, and each array is created with the step count of its own block. A short last block is therefore an ordinary layout, and the output side has to read it through `TSFARR`.

The short block matters because `TSFARR` works through a caller's block buffer that is reused from block to block. Suppose channel 2 is fetched over steps 1 to 400 from a file whose last block has 60 steps. After block 3 the buffer holds 2201 to 2300. Reading the short array replaces the first 60 positions with 2301 to 2360 and leaves 2261 to 2300 in the rest. A fetch that ignored the element count would then deliver 2261 for step 361, which looks like a plausible value. The declared contract is IERR -1 when a block array is shorter than the steps taken from it, and I want that pinned at the end of the file.

The second weakness is in the helper `fetch`. It sizes `out` to exactly `ndim` times the number of arrays and `block` to exactly `kSteps`, and then returns only the status. With one column and `ndim` 9, a tenth value would land behind the vector, and no check in the helper would see it. A write past the block buffer would be just as silent. Whether anything is reported then depends on the allocator or on a sanitizer.

I keep the full-block file as the default layout and add the short one beside it. Simply changing the fixture to 360 steps would invalidate the existing ranges that reach step 400, and those checks must stay. So `SeriesFetch` takes the length of its last block as a constructor argument with `kSteps` as the default, and a small derived fixture, `SeriesFetchShortBlock`, passes `kShortSteps`, which is 60. The existing `TEST_F` cases need no new argument, and `SetUp` makes the same `PUTRAR` calls for them as today.

The alternative would be to build the short file inside a test by rewriting arrays of the full file with fewer values. That works for one array, but the test would then describe a file patched after its creation, whereas I want a file that has this shape from the start. A derived fixture states the layout once for the cases that need it. I still move the storing of one array into `write_block`, because the case with unequal lengths needs to store a single array too.

For the bounds, `fetch` allocates `kGuardValues` extra values behind both arrays and passes `TSFARR` the same `ndim` and `kSteps` as before. After the call it checks that the extra values are unchanged and then cuts `out` back to its proper size. The cut matters because a test may compare `out` with a complete vector, as the case with the seven values from 2095 to 2113 does. Since the check sits in the helper, it applies to every call, including the refused ones.

The two arrays get different filler values. `out` starts at -1, as it does today, and `block` now starts at -2 where it used to start at zero. If the fetch copied a position of the buffer that no read had filled, the row would become -2, which is neither an untouched row nor a stored value. With -1 in both arrays such a copy would be invisible.

The row checks in the joining test are written for exactly two columns, and only `out[n]`, the spare row of the first column, is tested for being untouched. I replace them with `expect_series`, which walks all `ndim` rows of each column. For the range that starts at step 95 with 20 steps and increment 3, `n` is 7 and `ndim` is 8. The present lines check 7 rows in each column and one spare row. The new lines check the same 15 values and also `out[15]`, the spare row of the second column. No existing check is lost, and the helper serves any number of channels.

On the short file the last stored step is 3 times 100 plus 60, which is 360. The accepted ranges all end there and differ in the starting step and the increment. Starting at 295 with increment 13 takes 295, 308, 321, 334, 347 and 360, so it crosses into the short block and lands on its last value. Starting at 150 with increment 105 takes 150, 255 and 360, one step from each of the last three blocks. Because I derive the step count from `kLastStep`, the ranges follow the layout if the short length is changed.

Each refused range takes at least one step beyond 360. Steps 360 and 361 are the tightest pair, while 359 with increment 2 takes 359 and then 361, so the stored step 360 is not even read. I leave out ranges whose nominal end lies past 360 although the increment never takes a step there. The contract speaks both of a range that does not fit and of the steps taken, so the expected answer for such a range is not clear enough to pin down.

A refused fetch may leave values behind, because the declaration says that columns filled so far keep theirs. It does not say how far the fetch gets before it fails, so `expect_refused` does not demand an empty column. It accepts an untouched row or the value that belongs to the row's step and channel, and nothing else. In the example above, 2261 in the row of step 361 fails this check, because the function of that step gives 2361. After each refusal the test also fetches steps 301 to 360, to show that the short block can still be read.

The last case covers channels that disagree. Rewriting channel 2 of block 4 with all 100 steps makes 295 to 400 readable for channel 2, while channels 1 and 3 still end at 360. Fetching channels 2 and 1 together must fail, and the column of channel 1 must not receive what the buffer still holds from channel 2. With the order reversed the fetch must fail as well. A common range up to 360 succeeds for all three channels, although their last arrays now have different lengths.

Only test code is affected, so no caller of the fetch sees a difference. The new expectations rest on the declared behaviour of `TSFARR` and on the fact that `PUTRAR` records the element count it is given. I still have to build the tests and run them together with the existing ones. The introductory comment should also mention the second layout, since it describes what the fetch is tested on.

@@ -1,6 +1,7 @@
 // The series fetch on a time series file written with the record layer: every stored value is a
 // known function of its step and channel, so each fetched value is checked against that
-// function; the point transformation against a rotation built here from its angles.
+// function, on a file of full blocks and on one whose last block is shorter; the point
+// transformation against a rotation built here from its angles.
 #include "programs/zobane/series/series_fetch.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,29 @@
 constexpr int32_t kSteps = 100;   // steps per block
 constexpr int32_t kChannels = 3;  // arrays per block
 constexpr int32_t kBlocks = 4;
+constexpr int32_t kShortSteps = 60;  // steps of the last block of the file with a short one
+constexpr int32_t kLastStep = (kBlocks - 1) * kSteps + kShortSteps;  // its last stored step
+
+constexpr int32_t kGuardValues = 8;   // values kept behind the arrays a fetch writes
+constexpr float kUntouched = -1.0f;   // the column array before a fetch
+constexpr float kNotRead = -2.0f;     // the block array before a fetch
 
 // The value of channel c (1-based) at step s (1-based, over the whole simulation).
 float value(int32_t c, int32_t s) { return static_cast<float>(1000 * c + s); }
 
 class SeriesFetch : public ::testing::Test {
  protected:
+  explicit SeriesFetch(int32_t last_block_steps = kSteps) : last_block_steps_(last_block_steps) {}
+
+  // Stores the first `steps` values of channel c in block b as a new copy of its array.
+  void write_block(int32_t c, int32_t b, int32_t steps) {
+    std::vector<float> block(static_cast<std::size_t>(steps));
+    for (int32_t k = 1; k <= steps; ++k) block[k - 1] = value(c, (b - 1) * kSteps + k);
+    int32_t ierr = 0;
+    PUTRAR(key_, mfp_.data(), block.data(), c + (b - 1) * kChannels, steps, 1, lpu_, ierr);
+    ASSERT_EQ(ierr, 0);
+  }
+
   void SetUp() override {
     fio::OpenSpec spec;
     spec.status = fio::Status::Replace;
@@ -43,12 +61,9 @@
     // MFP first (it takes records 2 on), then the arrays; KEY and MFP again at the end.
     PUTKAR(kUnit, key_, FStr(nullptr, 0), kTsfNameChars, mfp_.data(), kTsfPointerTable, ierr);
     ASSERT_EQ(ierr, 0);
-    std::vector<float> block(kSteps);
     for (int32_t b = 1; b <= kBlocks; ++b)
       for (int32_t c = 1; c <= kChannels; ++c) {
-        for (int32_t k = 1; k <= kSteps; ++k) block[k - 1] = value(c, (b - 1) * kSteps + k);
-        PUTRAR(key_, mfp_.data(), block.data(), c + (b - 1) * kChannels, kSteps, 1, lpu_, ierr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_NO_FATAL_FAILURE(write_block(c, b, b < kBlocks ? kSteps : last_block_steps_));
       }
     PUTKAR(kUnit, key_, FStr(nullptr, 0), kTsfNameChars, mfp_.data(), kTsfPointerTable, ierr);
     ASSERT_EQ(ierr, 0);
@@ -56,12 +71,46 @@
 
   int32_t fetch(const std::vector<int32_t>& arrays, int32_t first, int32_t nstep, int32_t inc,
                 int32_t ndim, std::vector<float>& out) {
-    out.assign(static_cast<std::size_t>(ndim) * arrays.size(), -1.0f);
-    std::vector<float> block(kSteps);
+    const std::size_t size = static_cast<std::size_t>(ndim) * arrays.size();
+    out.assign(size + kGuardValues, kUntouched);
+    std::vector<float> block(kSteps + kGuardValues, kNotRead);
     int32_t ierr = 0;
     TSFARR(static_cast<int32_t>(arrays.size()), arrays.data(), first, nstep, inc, ndim,
            block.data(), out.data(), kSteps, kChannels, key_, mfp_.data(), {}, lpu_, ierr);
+    for (int32_t k = 0; k < kGuardValues; ++k) {
+      EXPECT_EQ(out[size + k], kUntouched) << "past the column array, first step " << first;
+      EXPECT_EQ(block[kSteps + k], kNotRead) << "past the block array, first step " << first;
+    }
+    out.resize(size);
     return ierr;
+  }
+
+  // Rows 1 to n of each column are the function of their step, the rows after them untouched.
+  void expect_series(const std::vector<int32_t>& channels, int32_t first, int32_t n, int32_t inc,
+                     int32_t ndim, const std::vector<float>& out) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(ndim) * channels.size());
+    for (std::size_t j = 0; j < channels.size(); ++j) {
+      const float* column = out.data() + j * static_cast<std::size_t>(ndim);
+      for (int32_t i = 0; i < ndim; ++i)
+        EXPECT_EQ(column[i], i < n ? value(channels[j], first + i * inc) : kUntouched)
+            << "first step " << first << " channel " << channels[j] << " row " << i + 1;
+    }
+  }
+
+  // The fetch gives IERR -1; a row it filled before that holds the value of its own step.
+  void expect_refused(const std::vector<int32_t>& channels, int32_t first, int32_t nstep,
+                      int32_t inc) {
+    const int32_t n = (nstep - 1) / inc + 1;
+    std::vector<float> out;
+    EXPECT_EQ(fetch(channels, first, nstep, inc, n, out), -1) << "first step " << first;
+    for (std::size_t j = 0; j < channels.size(); ++j) {
+      const float* column = out.data() + j * static_cast<std::size_t>(n);
+      for (int32_t i = 0; i < n; ++i) {
+        if (column[i] == kUntouched) continue;
+        EXPECT_EQ(column[i], value(channels[j], first + i * inc))
+            << "first step " << first << " channel " << channels[j] << " row " << i + 1;
+      }
+    }
   }
 
   std::string print() {
@@ -74,6 +123,7 @@
   const int32_t lpu_ = GET_INSTALL_PARAM(kPrintUnitParam);
   int32_t key_[kTsfKeyLength] = {};
   std::vector<int32_t> mfp_;
+  const int32_t last_block_steps_;
 };
 
 // Ranges across block edges, inside one block, and with increments longer than a block (blocks
@@ -86,12 +136,7 @@
     const int32_t n = (c.nstep - 1) / c.inc + 1;
     std::vector<float> out;
     ASSERT_EQ(fetch({3, 1}, c.first, c.nstep, c.inc, n + 1, out), 0) << c.first;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t step = c.first + i * c.inc;
-      EXPECT_EQ(out[i], value(3, step)) << c.first << " row " << i + 1;
-      EXPECT_EQ(out[n + 1 + i], value(1, step)) << c.first << " row " << i + 1;
-    }
-    EXPECT_EQ(out[n], -1.0f) << "nothing past the last value";
+    expect_series({3, 1}, c.first, n, c.inc, n + 1, out);
   }
   // The example of the steps taken: 95, 98, 101, ..., 113.
   std::vector<float> out;
@@ -115,6 +160,57 @@
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(fetch({1}, 40, 20, 1, 20, out), -1);
   EXPECT_EQ(fetch({1}, 1, 50, 1, 50, out), 0);
+}
+
+// The file of a simulation whose steps the blocks do not divide: the arrays of the last block
+// hold kShortSteps values.
+class SeriesFetchShortBlock : public SeriesFetch {
+ protected:
+  SeriesFetchShortBlock() : SeriesFetch(kShortSteps) {}
+};
+
+// Ranges that end on the last stored step, begun in the short block or in a block before it.
+TEST_F(SeriesFetchShortBlock, ReadsUpToTheLastStoredStep) {
+  struct Case {
+    int32_t first, inc;
+  } cases[] = {{1, 1}, {301, 1}, {kLastStep, 1}, {295, 13}, {310, 50}, {150, 105}};
+  for (const Case& c : cases) {
+    const int32_t nstep = kLastStep - c.first + 1;
+    const int32_t n = (nstep - 1) / c.inc + 1;
+    std::vector<float> out;
+    ASSERT_EQ(fetch({2, 3, 1}, c.first, nstep, c.inc, n + 1, out), 0) << c.first;
+    expect_series({2, 3, 1}, c.first, n, c.inc, n + 1, out);
+  }
+}
+
+// Ranges that take a step after the last stored one: the block array still holds values of the
+// block before, and none of them may pass for a missing step. The short block stays readable.
+TEST_F(SeriesFetchShortBlock, RefusesStepsAfterTheLastStoredOne) {
+  struct Case {
+    int32_t first, nstep, inc;
+  } cases[] = {{361, 1, 1}, {360, 2, 1},    {359, 3, 2},    {295, 106, 1},
+               {1, 400, 1}, {301, 100, 99}, {150, 251, 125}};
+  for (const Case& c : cases) {
+    expect_refused({2}, c.first, c.nstep, c.inc);
+    std::vector<float> out;
+    ASSERT_EQ(fetch({2}, 301, kShortSteps, 1, kShortSteps, out), 0) << c.first;
+    expect_series({2}, 301, kShortSteps, 1, kShortSteps, out);
+  }
+}
+
+// Channel 2 alone gets a full last block: its steps up to 400 are there, those of the other
+// channels are not, whichever channel is fetched first.
+TEST_F(SeriesFetchShortBlock, JudgesEachArrayByItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(write_block(2, kBlocks, kSteps));
+  std::vector<float> out;
+  ASSERT_EQ(fetch({2}, 295, 106, 1, 106, out), 0);
+  expect_series({2}, 295, 106, 1, 106, out);
+  expect_refused({1}, 295, 106, 1);
+  expect_refused({3}, 295, 106, 1);
+  expect_refused({2, 1}, 361, 40, 1);
+  expect_refused({1, 2}, 361, 40, 1);
+  ASSERT_EQ(fetch({2, 1, 3}, 295, 66, 1, 66, out), 0);
+  expect_series({2, 1, 3}, 295, 66, 1, 66, out);
 }
 
 // The point's global position is the body origin plus R(angles) p, R = Rz(yaw) Ry(pitch)
